A BASIC line can carry extra text that the run silently drops. `A=10.5` stores 10, and `IF A=1 THEN 10 ELSE 20` never goes to 20, yet neither gives an error, so a wrong script looks as if it works. PRINT errs the other way and rejects even a trailing remark.

Text left over after a statement has run should end the run with an error naming the line. A remark, written with REM or an apostrophe, should be accepted after any statement, including PRINT. The statement after a false IF stays unread, as today.

The weakness is in how a statement ends. `Run` recognises a statement, evaluates it and returns a `Flow`, but it does not look at what is still unread between `pos_` and the end of the text. Whatever the statement did not need is dropped without a word. For a language whose users type short scripts by hand, that is the worst way to treat a mistake, because the program goes on with a result that nobody asked for.

The clearest case is the branch for a numeric target after THEN. Take `IF A=1 THEN 10 ELSE 20`. When A is 1, `jump` becomes 10 and the result is `kJump`, which looks right. When A is 2, the same branch evaluates the target, returns `kNext`, and execution goes to the next line. The `ELSE 20` has no effect in either case, and the author gets no hint that this BASIC has no ELSE.

The assignment at the end of the function has the same flaw, since it finishes with a bare `return Flow::kNext`. With `A=10.5` the expression parser probably stops at the point, so A becomes 10 and `.5` disappears. `A=7 MOD 2` would leave 7 in A for the same reason. GOTO and END are probably no stricter, which would let `ENDIF` pass as END.

PRINT is the odd one out, because its loop does care about what follows an item. If the next character is neither a separator nor the end of the text, it throws `; expected`. That is right for `PRINT 1 2`, but it also hits `PRINT "A" ' note`, where the text behind the item is only a remark. So a trailing remark goes unnoticed after an assignment and is an error after PRINT. Both faults come from the lack of a single definition of where a statement ends.

I could put a check into each branch after its last expression. That works, but every branch has to remember it, and the present fault is just such an omission. I prefer to let `Run` wrap the work: the existing body becomes a private `Execute`, and `Run` calls it, checks that the text is used up, and passes the `Flow` on. The caller keeps the same signature and the same three results, and a statement added later is covered without further thought.

The definition of the end goes into `AtEnd`. It first lets `Remark` take a remark, if there is one, and then asks whether `Peek` gives the zero character that stands for the end of the text. `Remark` accepts the two forms that already start a remark line, REM and the apostrophe. I use it at the top of `Execute` as well, so a remark line and a trailing remark cannot drift apart.

One detail matters here. `Keyword` moves `pos_` past the word after a full match. If `AtEnd` only reported that it had found REM, a second call would start in the remark's own words and answer no. PRINT does call it twice, once after an item and once at the top of the loop, and `Run` then calls it a third time. Therefore `Remark` moves `pos_` to the end of the text, and every later call gives the same answer.

The IF branch needs care, because a false condition leaves a statement behind on purpose. In `IF A=1 THEN PRINT "X"` with A at 2, the text after THEN is not parsed today, and mistakes in it show only once it runs. A plain check in `Run` would see that statement as leftover text and break a correct program. So the false case calls `SkipLine` before it returns `kNext`, which keeps the present rule.

When the condition is true, the recursion goes to `Execute` and not to `Run`. A nested IF would work with either, but the outer `Run` already checks the end once the inner statement is done, so a second check inside would add nothing. For a numeric target the situation differs from a skipped statement: the target is read even when the condition is false, so text after it is rejected in both cases. I think that is right, since the mistake then shows on the first run through the line.

With the new lines, `IF A=1 THEN 10 ELSE 20` ends the run with `end of line expected` whether A is 1 or 2, because `AtEnd` finds the E of ELSE. I choose that text because it matches the short form of the neighbouring messages, such as `THEN expected`. It is a `BasicError` like the others, so the run ends with a message that names the line.

For PRINT, `PRINT "A" ' note` today writes A and then throws `; expected`. Under the new loop the item is followed by a remark, `AtEnd` answers yes, and the line is finished with its `\r\n`. `PRINT "A"; ' note` keeps its open line, since the semicolon clears `newline` before the remark is reached. `PRINT 1 2` still throws `; expected`, because that test stands inside the loop and comes before the check in `Run`.

There is one side effect that I accept. `PRINT 'X'`, written by someone who expects single quotes to hold a string, is an error today and becomes a bare PRINT with a remark, so it prints an empty line. That follows from the apostrophe starting a remark wherever a statement may end. A PRINT of the variable R is safe, because only the three letters REM in a row count as the keyword.

Scripts that now rely on dropped text will stop with an error, and that is the purpose. The command line passes the stored script to `RunBasic` and sends back whatever it returns, so the user sees the message in the normal output. Remarks after an assignment or a jump target, which get through today only because nobody looks at them, stay valid. The comment at the top of the file should state the rule too, as it describes what a `Statement` does.

Tests should pin down both directions. On the error side I want `A=10.5`, `GOTO 10 20`, `ENDIF`, and the numeric THEN with an ELSE for a true and a false condition. On the accepting side I want a trailing REM and a trailing apostrophe after an assignment, after a jump and after PRINT, with and without a closing semicolon. A false IF in front of a malformed statement should still pass silently, because that is the case a careless version of this check would break.

@@ -1,9 +1,10 @@
 /*
  * Runs a small integer BASIC program and returns everything it printed, with any error message at
  * the end. RunBasic sorts the lines by number, then executes one at a time through a fresh
- * Statement, which evaluates the text while parsing it and answers with where to go next. Only the
- * 26 variables and the output outlive a statement. A BasicError thrown at any depth of the parser
- * ends the run.
+ * Statement, which evaluates the text while parsing it and answers with where to go next. A line
+ * holds one statement, which a remark may follow; other text left over once the statement has run
+ * is an error. Only the 26 variables and the output outlive a statement. A BasicError thrown at any
+ * depth of the parser ends the run.
  */
 #include "boardsim/tiny_basic.h"
 
@@ -28,8 +29,18 @@
     enum class Flow { kNext, kJump, kEnd };
     // jump is meaningful only when the result is kJump; the caller must ignore it otherwise.
     Flow Run(std::string& out, int& jump) {
-        Blank();
-        if (Keyword("REM") || Peek() == '\'') return Flow::kNext;
+        const Flow flow = Execute(out, jump);
+        // Checked here for every kind of statement, so none can drop text silently: without this
+        // A=10.5 would store 10, and an ELSE after THEN 10 would have no effect.
+        if (!AtEnd()) throw BasicError("end of line expected");
+        return flow;
+    }
+
+private:
+    // Carries out the statement at pos_ and stops behind the last character it understands. What
+    // may follow there is for Run to judge; text that is left out on purpose must be skipped.
+    Flow Execute(std::string& out, int& jump) {
+        if (Remark()) return Flow::kNext;
         if (Keyword("PRINT")) {
             Print(out);
             return Flow::kNext;
@@ -44,14 +55,21 @@
             if (!Keyword("THEN")) throw BasicError("THEN expected");
             Blank();
             if (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                // The target is read even when the condition is false. Only a leading digit marks
-                // a jump, but a whole expression follows, so THEN 10*A works.
+                // The target is read even when the condition is false, so text left over after it
+                // is an error either way. Only a leading digit marks a jump, but a whole
+                // expression follows, so THEN 10*A works.
                 jump = Expression();
                 return condition ? Flow::kJump : Flow::kNext;
             }
-            // When the condition is false the rest of the line is never parsed, so mistakes in it
-            // show only once it runs. The recursion allows another IF after THEN.
-            return condition ? Run(out, jump) : Flow::kNext;
+            if (!condition) {
+                // The statement after THEN is never parsed, so mistakes in it show only once it
+                // runs. Skipping it keeps Run from taking it for leftover text.
+                SkipLine();
+                return Flow::kNext;
+            }
+            // The recursion allows another IF after THEN. The end of the line is checked once, by
+            // the Run that started all this.
+            return Execute(out, jump);
         }
         // LET is optional, so the result is ignored.
         Keyword("LET");
@@ -63,7 +81,6 @@
         return Flow::kNext;
     }
 
-private:
     // A zero character stands for the end of the text, which spares the callers a bounds check.
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     char Next() { return pos_ < s_.size() ? s_[pos_++] : '\0'; }
@@ -82,6 +99,21 @@
         pos_ += word.size();
         return true;
     }
+    void SkipLine() { pos_ = s_.size(); }
+    // Takes a remark, if one starts here, together with everything behind it. The same two forms
+    // serve for a line of their own and for a remark after a statement.
+    bool Remark() {
+        // Keyword skips the blanks even when it fails, so Peek sees the next real character.
+        if (!Keyword("REM") && Peek() != '\'') return false;
+        SkipLine();
+        return true;
+    }
+    // True when nothing but blanks or a remark is left. The remark is used up by the first call,
+    // so asking again gives the same answer.
+    bool AtEnd() {
+        Remark();
+        return Peek() == '\0';
+    }
     int Variable() {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Next())));
         if (c < 'A' || c > 'Z') throw BasicError("variable expected");
@@ -91,7 +123,8 @@
         // Stays true for a bare PRINT, which gives an empty line. A separator after the last item
         // clears it, so PRINT "A"; lets the next output continue on the same line.
         bool newline = true;
-        for (Blank(); Peek() != '\0'; Blank()) {
+        // A remark ends the list like the end of the text does, also right after a separator.
+        while (!AtEnd()) {
             if (Peek() == '"') {
                 const size_t close = s_.find('"', pos_ + 1);
                 if (close == std::string_view::npos) throw BasicError("unterminated string");
@@ -106,7 +139,7 @@
                 // A comma puts one blank between the items, a semicolon nothing.
                 out += Next() == ',' ? " " : "";
                 newline = false;
-            } else if (Peek() != '\0') {
+            } else if (!AtEnd()) {
                 throw BasicError("; expected");
             }
         }
